Check misreads some typed answers. For 17÷5 it takes "3.2" as quotient 3 with remainder 2 and calls it right, and ".5" passes for 5. A minus sign with a blank before its digits is ignored, so "- 4" is right for 4 and wrong for -4. Pupils then get praise for wrong answers and blame for right ones. A number with a non-zero fraction should be wrong, and a minus standing apart before the first number should count. Full-width points and blanks should behave the same. Separators such as "...", "……" and "余", and answers like "3.0", must keep today's verdicts.

NumbersOf turns a typed answer into a list of whole numbers. It steps over every character that is neither a digit nor a '-' directly in front of a digit, so whatever stands between two digit runs acts as a separator. That tolerance is deliberate, because a remainder may follow the quotient after "……", "...", "余" or a blank. The cost is that two characters which belong to a number, the decimal point and a minus standing apart, are thrown away as well.

The decimal point is the worse case. Take 17÷5, whose answer is 3 with remainder 2, and the typed text "3.2". The present loop reads 3, skips the dot and reads 2. The list then has two numbers, the problem is a division with the result blank, and the second number equals the remainder, so Check returns Verdict::Right. Yet 17÷5 is 3.4 as a decimal, so "3.2" is wrong in either notation. With a decimal point recognised, NumbersOf returns nullopt at the dot and Check returns Verdict::Wrong.

The same skipping affects a fraction without a whole part. In ".5" the dot is dropped and the list holds just 5, which passes for a problem whose answer is 5. That is one tenth of the answer, so it has to be wrong too.

The sign fails in a different way. The present condition needs a digit at i + 1, so in "- 4" the '-' is not a sign and the number comes out as 4. For 5－9 the pupil has written the right value and is told it is wrong. For 9－5 the pupil has written a wrong value and is told it is right. Once the blank is allowed, the text reads as -4 and both verdicts turn round.

I have to separate the decimal point from the separator "...", which uses the same character. The rule I choose is that a decimal point is a single dot right before a digit, with no other dot before it. In "3...2" the first two dots are followed by a dot and the third is preceded by one, so none of them qualifies and the answer still reads as 3 and 2. "3..2" survives for the same reason, and a trailing dot as in "17." is not a decimal point because no digit follows it.

This rule also covers a lone dot after a blank, so "3 .2" becomes wrong where it is read as 3 and 2 today. I accept that, because ".2" written that way is a decimal by the same reading that rejects ".5", and a special case for it would make the rule harder to state.

A zero fraction deserves care. Today "3.0" is read as 3 and 0, and an exact division accepts it because remainder 0 may be written out. The value is also correct, so refusing every decimal would turn a right answer into a wrong one. I therefore refuse a decimal only when its fraction has a non-zero digit, and otherwise let the loop go on as it does now. An addition answered with "17.0" also keeps its present verdict, which is Wrong because two numbers are read. Accepting it would be a separate decision.

For the refusal I reuse nullopt instead of storing fractions. NumbersOf already returns nullopt for a digit run longer than kMaxDigits, and Check already maps that to Verdict::Wrong. This is also the right verdict for the practice screen: Unreadable does not count as an attempt, whereas a pupil who types "3.2" has plainly made one. A decimal type would bring comparisons that a whole-number exercise does not need.

The detached sign cannot apply everywhere. In "3 - 2" the dash stands between quotient and remainder and works as a separator today, so reading it as a minus would make the remainder -2 and reject an accepted answer. I allow blanks after the sign only while no number has been read. A sign attached to its digits keeps its present meaning in any position.

HalfWidth needs attention before this is sound. It turns every two-byte character other than a digit or "－" into a blank, which is harmless while a blank is just another separator. Now a blank after a minus carries meaning, and a Chinese character between the sign and the digits would be taken for one. So I map the full-width blank to ' ' and the remaining two-byte characters to a '?' placeholder, which the loop skips like any other separator.

The full-width point has to become '.' in the same place. Otherwise "3．2", which is easy to type with a Chinese input method, would still pass as 3 with remainder 2. A row of full-width points becomes a row of dots and remains a separator. The ideographic full stop "。" is not a decimal point, so it stays among the other characters and separates as before.

Some mixed inputs are worth walking through. "-.5" has no digit directly after the sign, so the '-' is skipped and the decimal point then refuses the answer. "-0.5" reads the zero first and is refused at the dot. A lone "-" or "- " still yields no number and stays Unreadable, since the search for digits after the sign stops at the end of the text.

The two conditions are easier to follow as small helpers in the anonymous namespace than as longer expressions inside the loop, and the repeated digit comparisons can share one of them. Nothing in the signature of Check changes, so the practice code that calls Check(problems_[i], typed) needs no adjustment. The comments on HalfWidth and NumbersOf do have to change, because they describe the old treatment of blanks and signs.

Tests should pin both directions. For 17÷5, "3.2" and "3．2" are Wrong, while "3...2", "3……2", "3余2" and "3 - 2" are Right. For an exact division with quotient 3, "3.0" stays Right. For an answer of -4, "- 4" and "－　4" are Right, and for an answer of 4 they are Wrong. ".5" is Wrong for 5, and "- " is Unreadable. The texts have to be passed as GBK, because HalfWidth compares GBK byte pairs.

@@ -15,8 +15,13 @@
 // A whole number that fits any answer of the generator; longer digit runs are refused.
 constexpr std::size_t kMaxDigits = 9;
 
-// The typed text with full-width digits and "－" made half-width; other two-byte GBK characters
-// become a blank, so that no byte of them is read as a digit or a sign.
+// Stands in the half-width text for a two-byte character that is neither a part of a number nor a
+// blank.
+constexpr char kOther = '?';
+
+// The typed text with full-width digits, "－", "．" and the full-width blank made half-width; other
+// two-byte GBK characters become kOther, so that no byte of them is read as a digit, a sign or a
+// decimal point, and none of them passes for a blank.
 std::string HalfWidth(const std::string &typed)
 {
     std::string out;
@@ -32,31 +37,74 @@
             out += static_cast<char>('0' + (d - 0xB0));
         else if (c == 0xA3 && d == 0xAD) // "－"
             out += '-';
+        else if (c == 0xA3 && d == 0xAE) // "．"
+            out += '.';
+        else if (c == 0xA1 && d == 0xA1) // the full-width blank
+            out += ' ';
         else
-            out += ' ';
+            out += kOther;
         ++i;
     }
     return out;
 }
 
-// The numbers of a typed answer in order; a sign counts only right before the digits. Returns
-// nullopt when a digit run is too long to be an answer.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether text[i] is a decimal point: a single dot right before a digit ("3.2", ".5"). Several dots
+// in a row are the separator before a remainder ("3...2").
+bool IsDecimalPoint(const std::string &text, std::size_t i)
+{
+    if (text[i] != '.' || (i > 0 && text[i - 1] == '.'))
+        return false;
+    return i + 1 < text.size() && IsDigit(text[i + 1]);
+}
+
+// Whether the digit run that starts at text[i] is all zeros, like the fraction of "3.0".
+bool IsZeroRun(const std::string &text, std::size_t i)
+{
+    while (i < text.size() && text[i] == '0')
+        ++i;
+    return i >= text.size() || !IsDigit(text[i]);
+}
+
+// The position of the digits that the sign at text[i] belongs to, or npos when text[i] is not the
+// sign of a number. With mayStandApart, blanks between the sign and the digits are allowed.
+std::size_t DigitsAfterSign(const std::string &text, std::size_t i, bool mayStandApart)
+{
+    if (text[i] != '-')
+        return std::string::npos;
+    ++i;
+    while (mayStandApart && i < text.size() && IsBlank(text[i]))
+        ++i;
+    return i < text.size() && IsDigit(text[i]) ? i : std::string::npos;
+}
+
+// The numbers of a typed answer in order. The sign of the first number may stand apart from its
+// digits ("- 4"); after that a sign counts only right before the digits, since a dash on its own
+// separates the remainder ("3 - 2"). Returns nullopt when the text cannot be an answer: a digit run
+// is too long, or a number has a fraction other than zero. A zero fraction is read as a number of
+// its own, like a remainder 0.
 std::optional<std::vector<long long>> NumbersOf(const std::string &typed)
 {
     const std::string text = HalfWidth(typed);
     std::vector<long long> numbers;
     std::size_t i = 0;
     while (i < text.size()) {
-        const bool negative = text[i] == '-' && i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '9';
+        if (IsDecimalPoint(text, i) && !IsZeroRun(text, i + 1))
+            return std::nullopt;
+        const std::size_t signedDigits = DigitsAfterSign(text, i, numbers.empty());
+        const bool negative = signedDigits != std::string::npos;
         if (negative)
-            ++i;
-        if (text[i] < '0' || text[i] > '9') {
+            i = signedDigits;
+        if (!IsDigit(text[i])) {
             ++i;
             continue;
         }
         long long value = 0;
         std::size_t digits = 0;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+        while (i < text.size() && IsDigit(text[i])) {
             if (++digits > kMaxDigits)
                 return std::nullopt;
             value = value * 10 + (text[i] - '0');
@@ -120,6 +168,7 @@
 Verdict Check(const Problem &p, const std::string &typed)
 {
     const std::optional<std::vector<long long>> numbers = NumbersOf(typed);
+    // Too long or not a whole number: no possible answer, but an attempt all the same.
     if (!numbers)
         return Verdict::Wrong;
     if (numbers->empty())
@@ -129,6 +178,7 @@
     const long long remainder = p.AsksRemainder() ? p.remainder : 0;
     if (numbers->size() == 1)
         return remainder == 0 ? Verdict::Right : Verdict::Wrong;
+    // For an exact division this accepts the remainder 0 and the zero fraction of "3.0" alike.
     if (numbers->size() == 2 && p.op == Op::Div && p.blank == Blank::Result && (*numbers)[1] == remainder)
         return Verdict::Right;
     return Verdict::Wrong;
